A detail table can show either a fixed text or the bare value that was read, but not the value inside a longer text. A row such as `*` to `1.*` shows the literal `1.*`, so a pattern author who wants "1.7" or "7 bits" must write one row per value.

An asterisk within the text a row shows should stand for the value read. A lone `*` should keep its meaning. A literal asterisk should then be written `**`. Texts that hold asterisks today will show differently, which is intended. Which row is chosen must not change.

`mapped` picks a table row for the value in `read` and decides what to show. An exact row wins, and otherwise the row whose `from` is "*" is used. In both cases the shown text comes from the same test: if `to` is exactly "*", the result is `read`, and if not, the result is `to` unchanged. An asterisk therefore has a meaning only when it is the whole word.

That leaves a gap for values that need some text around them. Take a minor version byte that reads "7" and a table with the single row "*" to "1.*". The exact comparison fails, the "*" row is remembered in `other`, and `other->to` is not equal to "*", so the output is the literal "1.*". The only way to get "1.7" today is a row that maps "7" to "1.7", and another for each further value. A table has a limited number of rows, so a field with a wide range cannot be covered that way at all.

I want the asterisk in `to` to act as a placeholder wherever it stands. A small helper, `shownBy`, takes the row and the value, and builds the text character by character. With the row above and a read "7", it copies "1" and ".", then appends the value, and gives "1.7". For a lone "*" it appends only the value, so the result is "7", as it is now. A `to` such as "on" has no asterisk and comes out as "on". Both existing uses of a lone "*" are therefore special cases of the same rule, and the two conditional expressions in `mapped` can go.

The cost is that a row could no longer show a real asterisk. Today a row from "4" to "2*2" shows "2*2", while under the new rule it shows "242". I do not want to take away the ability to show that character, so a doubled asterisk stands for one literal asterisk, and the row becomes "2**2". This changes the output for any existing table that has asterisks inside a longer word, including one that already contains "**". I accept that, because the same character cannot be both literal and a placeholder. Such words are probably rare, but the pattern files still have to be checked for them.

Pairs need a fixed reading order, or "***" is ambiguous. The helper works from the left, so "2**\*" written without the backslash, that is "2" followed by three asterisks, gives "2*7" for a read "7": the first two form the literal and the third is the placeholder. The value is appended directly to the output and never scanned again, so a text value that itself contains an asterisk appears exactly as it was read. A repeated find-and-replace on a copy of `to` would need extra care on both points, which is why I prefer one forward pass.

I considered giving `DetailFieldSpec` a separate prefix and suffix instead. That would touch the stored form of the fields and the pattern language, whereas the rule for table words already permits an asterisk: of the printable ASCII characters it excludes only commas, colons and braces, and a space at either end. The placeholder therefore needs no new property data. It also works per row, so an exact row can show a plain word while the "*" row adds a unit to everything else.

Row selection stays exactly as it is. The loop still returns on the first row whose `from` equals `read`, still remembers a "*" row for later, and still returns nothing when neither exists. The placeholder applies to exact rows too, so "1" to "level *" shows "level 1". An asterisk inside a longer `from` gains no meaning, since that would alter which values a table names.

Tests should go through `appendFormatDetail`, which is what the detail stage calls. They should pin "1.*" with a read 7 giving "1.7", a placeholder followed by text such as "* bits", and a negative number inside a text. They should also cover "2**2" giving "2*2", three asterisks in a row, and a text value containing an asterisk. A lone "*", a fixed word and a value that no row names should be kept beside them as regression cases.

@@ -4,13 +4,15 @@
  * start, end and last lists and keeps only those with something to show. appendFormatDetail reads
  * each field through the probe, makes it a number or text, passes it through the field's table and
  * appends it under its key, then runs the reader. A field whose bytes cannot be had, or whose
- * value is out of range or unprintable, is left out.
+ * value is out of range or unprintable, is left out. A table row shows a fixed text, the value
+ * itself, or the value set into a longer text ("1.*").
  */
 #include "identify/format_detail.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/byte_io.h"
@@ -92,18 +94,42 @@
   return text;
 }
 
-// The value shown for `read` through the field's table: its row, the "*" row, or nothing.
+// What a row shows for `read`: its `to`, where "*" stands for the value and "**" for one literal
+// asterisk, pairs taken from the left. For a read "7", "*" gives "7", "1.*" gives "1.7" and
+// "2***" gives "2*7".
+std::string shownBy(const DetailMapping& row, std::string_view read) {
+  std::string_view to = row.to;
+  std::string shown;
+  for (std::size_t at = 0; at < to.size(); ++at) {
+    if (to[at] != '*') {
+      shown += to[at];
+    } else if (at + 1 < to.size() && to[at + 1] == '*') {
+      shown += '*';
+      // The pair's second asterisk is used up with the first.
+      ++at;
+    } else {
+      // Appended as it is: an asterisk within the value is not a placeholder.
+      shown += read;
+    }
+  }
+  return shown;
+}
+
+// The value shown for `read` through the field's table: what its own row gives, else what the "*"
+// row gives, or nothing without either. A field without a table shows the value as read.
 std::optional<std::string> mapped(const DetailFieldSpec& field, std::string read) {
   if (field.table.empty()) return read;
   const DetailMapping* other = nullptr;
   // An exact row wins wherever it stands; a "*" row is only remembered. With rows "1" to "on" and
   // "*" to "*", a read "1" shows "on" and "7" shows "7"; without the "*" row, "7" is left out.
+  // With "*" to "mode *" instead, "7" shows "mode 7". An asterisk inside a longer `from` has no
+  // meaning of its own.
   for (const DetailMapping& row : field.table) {
-    if (row.from == read) return row.to == "*" ? read : row.to;
+    if (row.from == read) return shownBy(row, read);
     if (row.from == "*") other = &row;
   }
   if (other == nullptr) return std::nullopt;
-  return other->to == "*" ? read : other->to;
+  return shownBy(*other, read);
 }
 
 std::optional<std::span<const std::uint8_t>> fieldBytes(const DetailFieldSpec& field,
